The release archive test only runs the upgrade program from the unpacked archive, so a `dbupgrade-check.exe` that is packed but does not work would go unnoticed. The packed check should also be shown to report on the sample like the native build, leaving the main database untouched.

The test `ReleaseArchiveHoldsAWorkingProgram` creates the sample client, copies `dbupgrade.exe` and `orvexdb.dll` out of the unpacked folder and runs the upgrade under Wine. It does not start `dbupgrade-check.exe` around that step. If the archive held an empty or damaged copy of the check, the upgrade would still end with status 0 and the test would pass. Users get the check from this archive, so the packed copy deserves a run of its own.

I run the check straight from the unpacked folder with the client folder as working directory. That way it has the archive's own files beside it, and the client folder holds just the sample. The run has to come before `CopyInto` and the upgrade, because at that point the sample is still old and the check has something to report. The other choice is to spell out the expected text in the test, but that would tie an archive test to the wording of the report. Comparing with `DBUPGRADE_CHECK_PROGRAM` in the same folder gives the same certainty without that.

Equality alone is weak if both builds fail in the same way, so I first require status 1 from the native run. That should be its answer for a sample that is not yet upgraded. The Windows run must then give status 1 and the same output. The upgrade works on the same folder next, so I also compare the bytes of `orvexdb.dat` before and after the check runs. A check that altered the main database would otherwise blur what the upgrade result proves.

With an intact archive, both checks end with status 1 and equal output, and the upgrade goes on to status 0 as it does now. With an archive whose `dbupgrade-check.exe` is an empty file, the present lines accept it. Under the new lines the Windows output does not match the native report, and the test fails. The comment above the test mentions just the upgrade, so it has to describe the check as well.

@@ -165,7 +165,9 @@
             (testing::Rows{{testing::MainTarget()}}));
 }
 
-// The release archive, unpacked as a user would, upgrades the sample.
+// The release archive, unpacked as a user would: its check reports on the
+// sample like the native build and leaves the main database as it was, and
+// its program upgrades the sample.
 TEST_P(WineTest, ReleaseArchiveHoldsAWorkingProgram) {
   const std::string archive = build().bin + "/../dbupgrade-" +
                               DBUPGRADE_VERSION + "-" + build().name + ".zip";
@@ -182,6 +184,18 @@
             std::string::npos);
 
   testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, client.path());
+  const std::string before = ReadFileBytes(client.File("orvexdb.dat"));
+  const ProgramResult checked =
+      RunUnderWine({unpacked.File("dbupgrade-check.exe")}, client.path());
+  testing::ProgramRun run;
+  run.command = {DBUPGRADE_CHECK_PROGRAM};
+  run.working_directory = client.path();
+  const ProgramResult expected = testing::RunProgram(run);
+  ASSERT_EQ(expected.exit_status, 1) << expected.output;
+  EXPECT_EQ(checked.exit_status, 1) << checked.errors;
+  EXPECT_EQ(checked.output, expected.output);
+  EXPECT_EQ(ReadFileBytes(client.File("orvexdb.dat")), before);
+
   CopyInto(client.path(), unpacked.path(), {"dbupgrade.exe", "orvexdb.dll"});
   const ProgramResult result =
       RunUnderWine({client.File("dbupgrade.exe")}, client.path());
